The tests of the phase randomisation compensation tables only sample what they check. For the hanning window, two of the twelve full-randomisation ratios are compared with known values. The columns for unlisted overlaps are checked for one FFT size only, and the rebuild after a reset compares a single table cell. A wrong value in between would go unnoticed. Please have the tests cover every listed ratio of the rectangle and hanning windows, hold the ratios of the other modelled windows to sensible limits, check the unused columns at the small sizes too, and compare the complete tables after a rebuild.

The compensation tables consist of three pieces: `vufCompTable` with 101 rows and five columns, the list `vufCompOverlaps`, and the list `vufCompRatios` with one ratio per overlap. The present tests look at all three, but mostly at chosen spots. For hanning at 4096 they pin entry 1, for M = 4, at 1.6036 and entry 11, for M = 4096, at 45.902. The entries between these two are compared with nothing there.

That matters because the entries are independent numbers. Suppose entry 5, for M = 64, held 8.0, which is the value for equal weights, instead of the hanning value. Both present hanning checks would still pass, because neither reads entry 5. The correct value is about 5.782, so the error would be large and yet unnoticed.

Typing ten more constants into the test would close the gap, but nobody could review them easily. Both windows have a closed form, so I prefer to compute the expectation. For the rectangle, the ratio M / sqrt(M) is simply sqrt(M). For hanning, the weights in the existing comment, 0.3455 and 0.9045 for M = 4, are sin^2(pi k / (M + 1)) for k = 1 to M. Their squares sum to 3/8 (M + 1) and their fourth powers to 35/128 (M + 1).

I check this form against the numbers already in the file. With M = 4 the two sums are 1.875 and 1.3672, exactly those in the comment, and the ratio is 1.6036. With M = 4096 the form gives 45.902, which is the other pinned value. The formula therefore agrees with both present checks, and the entries between them come from the same weights with another M.

M = 2 is an exception that must not be missed. The sum of the fourth powers follows 35/128 (M + 1) only when M + 1 is greater than 4, and here it is 3. The general formula would give about 1.242, while the two weights are both 0.75 and the ratio is therefore sqrt(2), about 1.4142. The expectation handles M = 2 separately, and a comment says why. Without that branch the test would fail on a correct table.

The tolerance has to follow the size of the ratio. An absolute limit that suits 1.4 would be needlessly strict at 64, since the values are floats. I use 1e-4 of the expected value, which is about 0.0006 at M = 64 and about 0.005 for hanning at M = 4096. The existing and slightly tighter check of entry 11 stays in place, so no precision is lost there. The failure message names M, so a wrong entry can be found at once.

The remaining windows have no closed form that I want to write into a test. There is still a property that holds for any weights: the sum of the squares divided by the root of the sum of the fourth powers is at least 1 and at most sqrt(M). The lower end belongs to a single weight other than zero and the upper end to equal weights. This check needs no knowledge of the window, so it can serve wherever the tables have been built.

In the model test, each of the five columns is compared at row 100 with its own ratio to within 0.001. That is a comparison of two results of the program, and if both were wrong in the same way it would say nothing. The limits add an outside reference. For M = 2 I can say more: a symmetric window gives two equal weights, so its ratio is sqrt(2) whatever its shape. I pin that as well, for each window the test goes through.

The alternative would be to build the window with `SWindow` at size M and recompute the ratio from its samples. I decide against it because the tables probably use the same window generator. An error in that generator would then appear on both sides of the comparison and cancel out. The closed forms and the limits do not depend on it.

The unused columns are a smaller gap of the same kind. At present the zero check runs only if N is 16, and then only for column 4. With N = 1 the list is empty, so all five columns, 505 cells, should be zero, but nothing reads them. I let the check start at the column `c.entries` for every case instead. For N = 16 this is again column 4 alone, and for N = 4096 the loop has nothing to do, because 12 is already beyond the last column.

With that rule in place, two more sizes are worth having. N = 2 is the smallest size that lists anything: one overlap, and columns 1 to 4 zero. N = 32 lists exactly five overlaps, so it fills the last column and leaves none unused. These two sizes sit on either side of the N = 16 case and test where the list ends relative to the table.

The rebuild test keeps only the cell (100, 4) from the first run and compares it after the reset. A change in any other cell, or in a ratio, would pass as long as both lists still have ten entries. I compare everything instead: 505 cells, ten overlaps and ten ratios, 525 values in all. The values have to be copied into a `std::vector<float>`, because a copied norvix matrix or vector shares its storage with the source. Such a copy would follow a rebuild and always compare equal.

The comparison is exact, as the present one for the single cell is. The second run feeds the same frames, so whether the tables are kept or computed again, the values should be identical to the last bit. The old cell is one of the 525, so its check is not lost. After the first run I also apply the ratio limits, which covers the tables built by the first block and not only those from a direct call of `initVUFCompensation`. Nothing outside the tests has to change; `functional` and `vector` are now included directly, because the file itself uses both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "modules/synthesis/vufshape.h"
 #include "runtime/krverror.h"
@@ -15,6 +17,31 @@
 using namespace synth_test;
 
 VufShape& tables(Synth& s) { return vufShapeOf(s.g); }
+
+// The ratio of M weights w is sum(w^2) / sqrt(sum(w^4)). Whatever the window is, it lies between 1,
+// for a single weight other than zero, and sqrt(M), for equal weights.
+void expect_ratio_limits(const VufShape& t) {
+    const int entries = t.vufCompRatios.size();
+    for (int j = 0; j < entries; ++j) {
+        const int M = 2 << j;
+        EXPECT_GE(t.vufCompRatios[j], 1.0) << "M = " << M;
+        EXPECT_LE(t.vufCompRatios[j], std::sqrt(double(M)) * (1.0 + 1e-4)) << "M = " << M;
+    }
+}
+
+// Every value of the table and of the two lists, for a comparison with a later state. They are
+// copied one by one because a copied norvix container shares its storage with the source.
+std::vector<float> all_values(const VufShape& t) {
+    std::vector<float> values;
+    for (int j = 0; j < t.vufCompTable.cols(); ++j) {
+        for (int k = 0; k < t.vufCompTable.rows(); ++k) values.push_back(t.vufCompTable(k, j));
+    }
+    const int overlaps = t.vufCompOverlaps.size();
+    for (int j = 0; j < overlaps; ++j) values.push_back(t.vufCompOverlaps[j]);
+    const int ratios = t.vufCompRatios.size();
+    for (int j = 0; j < ratios; ++j) values.push_back(t.vufCompRatios[j]);
+    return values;
+}
 
 // Runs f, which must end in a KernelExit of exit value -42, and returns the text of that exception
 // for the caller to search.
@@ -37,7 +64,7 @@
         // One entry for each power of two from 2 up to N: 16 gives 2, 4, 8 and 16, hence 4; 4096
         // is 2 to the 12th; 1 gives none.
         int entries;
-    } cases[] = {{1, 0}, {16, 4}, {4096, 12}};
+    } cases[] = {{1, 0}, {2, 1}, {16, 4}, {32, 5}, {4096, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.N);
         Synth s;
@@ -49,10 +76,13 @@
         ASSERT_EQ(t.vufCompOverlaps.size(), c.entries);
         ASSERT_EQ(t.vufCompRatios.size(), c.entries);
         for (int j = 0; j < c.entries; ++j) EXPECT_EQ(t.vufCompOverlaps[j], float(2 << j));
-        // The table has five columns whatever N is. With N = 16 the list stops at M = 16 in column
-        // 3, so column 4, for M = 32, stays zero.
-        if (c.N == 16) {
-            for (int k = 0; k <= 100; ++k) ASSERT_EQ(t.vufCompTable(k, 4), 0.0f) << k;
+        // The table has five columns whatever N is. The columns after the last listed overlap stay
+        // zero: all five with N = 1, columns 1 to 4 with N = 2. With N = 16 the list stops at
+        // M = 16 in column 3, so only column 4, for M = 32, stays zero.
+        for (int j = c.entries; j < 5; ++j) {
+            for (int k = 0; k <= 100; ++k) {
+                ASSERT_EQ(t.vufCompTable(k, j), 0.0f) << "row " << k << ", column " << j;
+            }
         }
     }
 }
@@ -72,6 +102,33 @@
     EXPECT_NEAR(tables(s).vufCompRatios[11], 45.902f, 2e-3);
 }
 
+TEST(VufCompensation, EveryListedRatioFollowsTheClosedForm) {
+    struct Case {
+        const char* window;
+        std::function<double(int)> ratio;  // of the overlap M
+    } cases[] = {
+        {"rectangle", [](int M) { return std::sqrt(double(M)); }},
+        // The weights are sin^2(pi k / (M + 1)) for k = 1 to M. Their squares sum to 3/8 (M + 1)
+        // and their fourth powers to 35/128 (M + 1). The second sum needs M + 1 > 4, so M = 2 is
+        // apart: its two weights are equal, which gives sqrt(2).
+        {"hanning", [](int M) { return M == 2 ? std::sqrt(2.0) : 0.375 * std::sqrt(128.0 / 35.0 * (M + 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Synth s;
+        Module_Synthese& m = s.make();
+        m.initVUFCompensation(c.window, 4096);
+        const VufShape& t = tables(s);
+        ASSERT_EQ(t.vufCompRatios.size(), 12);
+        for (int j = 0; j < 12; ++j) {
+            const int M = 2 << j;
+            const double expected = c.ratio(M);
+            // The ratios grow with sqrt(M), hence a relative tolerance.
+            EXPECT_NEAR(t.vufCompRatios[j], expected, 1e-4 * expected) << "M = " << M;
+        }
+    }
+}
+
 TEST(VufCompensation, EveryModelStartsAtOneAndEndsAtItsRatio) {
     for (const char* window : {"rectangle", "triangle", "hanning", "hamming", "blackman", "exactblackman"}) {
         SCOPED_TRACE(window);
@@ -86,6 +143,9 @@
             EXPECT_NEAR(t.vufCompTable(0, j), 1.0f, 0.003f) << j;
             EXPECT_NEAR(t.vufCompTable(100, j), t.vufCompRatios[j], 0.001f) << j;
         }
+        expect_ratio_limits(t);
+        // Every window here is symmetric, so its two weights for M = 2 are equal.
+        EXPECT_NEAR(t.vufCompRatios[0], 1.4142135f, 1e-4);
     }
 }
 
@@ -126,13 +186,15 @@
     VufShape& t = tables(s);
     ASSERT_TRUE(t.mBuilt.load());
     ASSERT_EQ(t.vufCompOverlaps.size(), 10);
-    const float corner = t.vufCompTable(100, 4);
+    expect_ratio_limits(t);
+    const std::vector<float> before = all_values(t);
     m.reset();
     runOnce();
     // Still 10 entries, 2 to 1024: the second first block has not appended to the lists.
     EXPECT_EQ(t.vufCompOverlaps.size(), 10);
     EXPECT_EQ(t.vufCompRatios.size(), 10);
-    EXPECT_EQ(t.vufCompTable(100, 4), corner);
+    // The same frames give the same tables, to the last bit of every value.
+    EXPECT_EQ(all_values(t), before);
 }
 
 }  // namespace
